The table viewer's room tests can pass, or crash, when there is nothing to check. A plot that ends up with no points counts as one whose points are all whole. A Multi XY panel that is not shown is dereferenced instead of reported. The real-table sweep also skips both tables when just one file is missing. An empty XY plot, a missing or pointless panel, and a plotted column the table lacks should each be a named failure. The sweep should still run on the table that is present and say which one it did not sweep.

These tests rest on `PointsOutside`, which answers one line for each point whose symbol does not lie whole inside the plot area. The checks compare the joined lines with an empty string. That works while the plot holds points, but a plot with no points has none outside either, so by that contract it passes. The comment above the sweep says each state must have points and panels to check, yet only the number of panels is counted there.

The helper `Plot` has a related weakness. When `findText` gives -1, `EXPECT_GE` records a failure, but the helper goes on, sets the picker to -1 and clicks the plot button anyway. Every later check then runs on whatever that leaves on the page, and the useful message is followed by noise. When both columns exist but no point comes out, the helper says nothing at all.

The Multi XY part of the replot test is worse. It dereferences `MultiXYCharts[...].data` for tags 2 and 3 without looking at it. In the page's header that pointer belongs to the panel while it is shown and is null otherwise. A regression that stops one panel from appearing would therefore probably bring down the whole test program, not fail one test with a readable line.

The last gap is the real-data guard. The loop over `survey` and `polygons` skips at the first file that does not exist. With the survey present and the polygon table absent, none of the survey's checks run, although that table needs nothing from the other.

For the single plot I want a small wrapper, `PointsNotWhole`, which answers "no points to check" when `dataCount()` is 0 and otherwise gives the joined lines of `PointsOutside`. I could put a count check beside each comparison, but the sweep asks the same question after plotting, at size 100, as circles, with labels, coloured and with the side panel switched. A check repeated at each of those is easy to forget in the next one. Changing `PointsOutside` itself would reach the tests of other windows, where an empty plottable may be legitimate.

For `Plot`, I return a `testing::AssertionResult`. A missing column returns at once with its name, and a plot without points returns with the two column names. The callers wrap the call in `ASSERT_TRUE`, so the test stops where the cause is known. A plain `bool` would lose the reason from the assertion's output, and a fatal assertion inside the helper would leave only the helper, not the test that called it.

For the Multi XY page I compare the panels with the rows chosen in the column list. The records are one per item of that list, and the present test already uses the row number as the tag. `PanelsAstray` reports a chosen row with no panel, a panel without points, and a panel shown for a column nobody chose. Together these imply the old count: if each chosen row has a panel and no other panel is shown, the two numbers agree. They also say which panel is wrong, which a bare count cannot.

A chosen row can also lie beyond the end of `MultiXYCharts`, for instance if the records are not made yet. I handle that before indexing and report it as not shown, so the helper never reads outside the vector. `PanelsNotWhole` starts from the same lines and adds the points outside for each panel that exists, prefixed with the panel's name. The low-panel test needs only `PanelsAstray`, because its subject is the tick labels, and I do not want to bring a symbol check into it.

Take points.csv, with its four rows of X and Y. If a change of symbol size cleared the series, the present check would compare "" with "" and pass. Under the new check `dataCount()` is 0 where 4 is expected, and `PointsNotWhole` gives "no points to check", so both expectations fail. I pin the count at 4 before and after each change because losing one of the four points would escape a check for emptiness. The logarithmic case does not disturb this, since the X values 1, 1000, 30 and 200 are all positive.

Take panels.csv with rows 2 and 3 chosen. If the panel of row 3 is not shown, the present loop dereferences a null pointer on its second turn. The new check yields "panel 3: not shown" and the test fails in the ordinary way. When both panels are there and whole, both forms compare an empty string with an empty string.

In the sweep I collect the missing files first, pass over their tables inside the size loop, and call `GTEST_SKIP` after the loop if any are missing. googletest reports a test with failures as failed even when it also skips, so a fault found on the table that is present is not hidden. If no check fails, the result is a skip naming the absent file, which keeps the incomplete coverage in view. With both files absent the outcome is still a skip, though the window is built to learn its least width before that.

Splitting the sweep into one test per table would also separate the two guards. It would rename a test that a filter elsewhere may select, and it would move the whole body into a function for no further gain. Keeping the loop is the smaller step.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. The new test asks for a column named Depth that the table lacks and expects exactly that message. It then plots X against Y, calls `ClearFigures`, which the page declares to drop the points and to answer true when some were shown, and expects the empty plot to be named. Plotting again must bring back points that show whole.

The same test covers the panels: before anything is chosen, row 3 is reported as not shown. After row 3 is plotted the list is empty for row 3, while asking for row 1 instead names both the absent panel and the unexpected one. I leave the slider values alone, and the viewer itself does not change. What remains to be confirmed by running it is that the real survey and the polygon table give points in every swept state, as the sweep's comment already demands.

@@ -69,16 +69,22 @@
         form.Pages()->setCurrentWidget(page);
         QApplication::processEvents();
     }
-    void Plot(const char *x, const char *y)
+    // A failure, with its reason, when the table lacks a column or the plot holds no points: the checks
+    // after it would have nothing to look at.
+    testing::AssertionResult Plot(const char *x, const char *y)
     {
         page->Combo("ComboBoxLine")->setCurrentIndex(0);
         for (const auto &[picker, name] : {std::pair{"ComboBoxX", x}, std::pair{"ComboBoxY", y}}) {
             const int index = page->Combo(picker)->findText(QLatin1String(name));
-            EXPECT_GE(index, 0) << "the table has no column " << name;
+            if (index < 0)
+                return testing::AssertionFailure() << "the table has no column " << name;
             page->Combo(picker)->setCurrentIndex(index);
         }
         page->ButtonGoClick();
         QApplication::processEvents();
+        if (page->Series1()->dataCount() == 0)
+            return testing::AssertionFailure() << "no points plotted of " << x << " and " << y;
+        return testing::AssertionSuccess();
     }
     void Tick(const char *box, bool on)
     {
@@ -90,6 +96,53 @@
 std::string Realdata(const char *path)
 {
     return std::string(KORVEL_REALDATA) + "/" + path;
+}
+
+// The points that do not show whole, as one message; a plot without points, which has none outside its
+// plot area either, is named as having nothing to check.
+std::string PointsNotWhole(ColouredPoints &points)
+{
+    if (points.dataCount() == 0)
+        return "no points to check";
+    return Lines(PointsOutside(points));
+}
+
+// Where the Multi XY Plot's panels are not those of the chosen rows of its column list, each with points:
+// one line for each panel missing, empty, or shown for a column not chosen.
+std::vector<std::string> PanelsAstray(const MultiXYPage &multi, const std::vector<int> &chosen)
+{
+    std::vector<std::string> lines;
+    const std::vector<XYChart> &charts = multi.MultiXYCharts;
+    std::vector<bool> wanted(charts.size(), false);
+    for (const int row : chosen) {
+        const size_t tag = static_cast<size_t>(row);
+        if (tag < charts.size())
+            wanted[tag] = true;
+        else
+            lines.push_back("panel " + std::to_string(row) + ": not shown");
+    }
+    for (size_t tag = 0; tag < charts.size(); ++tag) {
+        const std::string panel = "panel " + std::to_string(tag) + ": ";
+        const ColouredPoints *data = charts[tag].data;
+        if (wanted[tag] && !data)
+            lines.push_back(panel + "not shown");
+        else if (data && !wanted[tag])
+            lines.push_back(panel + "shown, its column not chosen");
+        else if (data && data->dataCount() == 0)
+            lines.push_back(panel + "no points to check");
+    }
+    return lines;
+}
+
+// The same, and the points of the panels shown that do not show whole.
+std::vector<std::string> PanelsNotWhole(const MultiXYPage &multi, const std::vector<int> &chosen)
+{
+    std::vector<std::string> lines = PanelsAstray(multi, chosen);
+    for (const XYChart &panel : multi.MultiXYCharts)
+        if (panel.data)
+            for (const std::string &line : PointsOutside(*panel.data))
+                lines.push_back(panel.name + ": " + line);
+    return lines;
 }
 
 } // namespace
@@ -106,7 +159,7 @@
                               std::string(SurveyHeader) + "\r\n" +
                                   "954,10010,1,20091202,1,0,0,-34.3,147.4,1,1,1,1,1,1,1,1\r\n"
                                   "954,10010,1,20091202,2,6100.5942,0,-34.3,147.4,1,1,1,1,1,1,1,1\r\n"));
-        v.Plot("EASTING", "NORTHING");
+        ASSERT_TRUE(v.Plot("EASTING", "NORTHING"));
         EXPECT_EQ(v.form.size(), s.size);
         EXPECT_EQ(FromUi(v.page->findChild<QLabel *>(QStringLiteral("LabelGraphRange"))->text()),
                   "Graph Range:  6100.5942");
@@ -175,11 +228,13 @@
                  folder.Write("points.csv", "Name,X,Y\r\na,1,10\r\nb,1000,50\r\nc,30,20\r\nd,200,90\r\n"));
         v.Tick("CheckBoxLockXYSize", true);
         v.page->Slider("TrackBarX")->setValue(4);
-        v.Plot("X", "Y");
-        ASSERT_EQ(Lines(PointsOutside(*v.page->Series1())), "") << "plotted";
+        ASSERT_TRUE(v.Plot("X", "Y"));
+        ASSERT_EQ(v.page->Series1()->dataCount(), 4) << "plotted";
+        ASSERT_EQ(PointsNotWhole(*v.page->Series1()), "") << "plotted";
         c.make(v);
         QApplication::processEvents();
-        EXPECT_EQ(Lines(PointsOutside(*v.page->Series1())), "");
+        EXPECT_EQ(v.page->Series1()->dataCount(), 4);
+        EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "");
     }
 
     TableFolder folder;
@@ -195,8 +250,7 @@
     multi->ButtonGoMultiXYClick();
     multi->TrackBarMultiXYSize()->setValue(50);
     QApplication::processEvents();
-    for (int tag : {2, 3})
-        EXPECT_EQ(Lines(PointsOutside(*multi->MultiXYCharts[static_cast<size_t>(tag)].data)), "") << tag;
+    EXPECT_EQ(Lines(PanelsNotWhole(*multi, {2, 3})), "");
 }
 
 // Four Multi XY panels as korvel opens the viewer (1100 x 650: panels 58 px high) and on its own: the
@@ -222,12 +276,39 @@
             ChooseListRow(multi->ListBoxMultiXY(), row, true);
         multi->ButtonGoMultiXYClick();
         QApplication::processEvents();
-        size_t panels = 0;
-        for (const XYChart &panel : multi->MultiXYCharts)
-            panels += panel.data != nullptr;
-        ASSERT_EQ(panels, 4u);
+        ASSERT_EQ(Lines(PanelsAstray(*multi, {2, 3, 4, 5})), "");
         EXPECT_EQ(Lines(TickLabelsCut(*multi)), "");
     }
+}
+
+// A plot with nothing to check is not taken for one that shows its points whole: a column the table
+// lacks, a plot whose points are gone, and panels missing or not asked for are each named.
+TEST(TabrixRoom, APlotWithNothingToCheckIsNamed)
+{
+    TableFolder folder;
+    Viewer v(QSize(1158, 666), folder.Write("points.csv", "Name,X,Y,A\r\na,1,10,5\r\nb,1000,50,6\r\n"));
+    const testing::AssertionResult lacking = v.Plot("X", "Depth");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the table has no column Depth");
+
+    ASSERT_TRUE(v.Plot("X", "Y"));
+    EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "");
+    EXPECT_TRUE(v.page->ClearFigures());
+    EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "no points to check");
+    ASSERT_TRUE(v.Plot("X", "Y"));
+    EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "");
+
+    MultiXYPage *multi = v.form.MultiXY();
+    v.form.Pages()->setCurrentWidget(multi);
+    QApplication::processEvents();
+    const std::vector<std::string> unplotted = {"panel 3: not shown"};
+    EXPECT_EQ(PanelsAstray(*multi, {3}), unplotted);
+    ChooseListRow(multi->ListBoxMultiXY(), 3, true);
+    multi->ButtonGoMultiXYClick();
+    QApplication::processEvents();
+    EXPECT_EQ(Lines(PanelsAstray(*multi, {3})), "");
+    const std::vector<std::string> another = {"panel 1: not shown", "panel 3: shown, its column not chosen"};
+    EXPECT_EQ(PanelsAstray(*multi, {1}), another);
 }
 
 // A copy of a real table and its companion files in a folder whose name is 150 characters long.
@@ -247,14 +328,16 @@
 // and on a MapInfo table from a long-named folder, the widest columns plotted: no text or tick label
 // cut; on the XY plot after Plot, with labels, coloured by a column and with its side panel, and on the
 // Multi XY Plot's panels of four columns after each symbol size, every point whole. Each state must
-// have points and panels to check.
+// have points and panels to check. A table whose file is missing is named as skipped at the end, once the
+// other has been swept.
 TEST(TabrixSweep, EveryPageShowsItsTextsAndPointsWholeOnRealTables)
 {
     const std::string survey = Realdata("aseg_gdf/Example_AeroMag_MuppetTown_2009.dat");
     const std::string polygons = Realdata("mapinfo/polygon_without_index.tab");
+    std::vector<std::string> missing;
     for (const std::string &file : {survey, polygons})
         if (!std::filesystem::exists(file))
-            GTEST_SKIP() << "no real-data file " << file;
+            missing.push_back(file);
     struct Table {
         std::string file;
         const char *x, *y, *colour;
@@ -266,22 +349,24 @@
     };
     for (const Table &t : tables)
         for (const WindowSize &s : SweptSizes()) {
+            if (!std::filesystem::exists(t.file))
+                continue;
             SCOPED_TRACE(t.file + " " + s.how);
             TableFolder copies;
             Viewer v(s.size, InLongFolder(copies, t.file));
-            v.Plot(t.x, t.y);
+            ASSERT_TRUE(v.Plot(t.x, t.y));
             EXPECT_EQ(v.form.size(), s.size);
             const auto whole = [&](const char *state) {
-                EXPECT_EQ(Lines(PointsOutside(*v.page->Series1())), "") << state;
+                EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "") << state;
                 EXPECT_EQ(Lines(CutTexts(v.form)), "") << state;
                 EXPECT_EQ(Lines(TickLabelsCut(v.form)), "") << state;
             };
             whole("plotted");
             v.Tick("CheckBoxLockXYSize", true);
             v.page->Slider("TrackBarX")->setValue(100);
-            EXPECT_EQ(Lines(PointsOutside(*v.page->Series1())), "") << "size 100";
+            EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "") << "size 100";
             v.page->Combo("ComboBoxSymbolStyle")->setCurrentIndex(ColouredPoints::Circle);
-            EXPECT_EQ(Lines(PointsOutside(*v.page->Series1())), "") << "circles";
+            EXPECT_EQ(PointsNotWhole(*v.page->Series1()), "") << "circles";
             v.page->Slider("TrackBarX")->setValue(8);
             v.Tick("CheckBoxShowLabels", true);
             whole("labels shown");
@@ -302,6 +387,7 @@
             MultiXYPage *multi = v.form.MultiXY();
             v.form.Pages()->setCurrentWidget(multi);
             QApplication::processEvents();
+            std::vector<int> chosen;
             for (const char *name : t.panels) {
                 int row = 0;
                 while (row < ListCount(multi->ListBoxMultiXY()) &&
@@ -309,20 +395,17 @@
                     ++row;
                 ASSERT_LT(row, ListCount(multi->ListBoxMultiXY())) << name;
                 ChooseListRow(multi->ListBoxMultiXY(), row, true);
+                chosen.push_back(row);
             }
             multi->ButtonGoMultiXYClick();
             for (const int size : {6, 50}) {
                 multi->TrackBarMultiXYSize()->setValue(size);
                 QApplication::processEvents();
-                size_t panels = 0;
-                for (const XYChart &panel : multi->MultiXYCharts)
-                    if (panel.data) {
-                        ++panels;
-                        EXPECT_EQ(Lines(PointsOutside(*panel.data)), "") << panel.name << " at size " << size;
-                    }
-                EXPECT_EQ(panels, t.panels.size()) << "size " << size;
+                EXPECT_EQ(Lines(PanelsNotWhole(*multi, chosen)), "") << "size " << size;
             }
             EXPECT_EQ(Lines(CutTextsShown(*multi)), "");
             EXPECT_EQ(Lines(TickLabelsCut(*multi)), "");
         }
-}
+    if (!missing.empty())
+        GTEST_SKIP() << "not swept, no real-data file " << Lines(missing);
+}
